When a GameObject with children is switched on or off, hooks on the parent run while its children still report the old activeInHierarchy, so an OnEnable that looks for active children misses them. Also, if an OnDisable hook switches its object back on, the object's remaining components still get OnDisable and end up disabled on an active object.

A switched subtree should report its new state before any hook runs, for activation and deactivation alike. Components not yet disabled when the object comes back on should be left alone. Hook order stays parent first, siblings in order. Components that a hook adds to a child still waiting to wake may wake immediately.

PropagateActivation does two jobs in one recursive walk. It sets activeInHierarchy_ on one object, runs that object's component hooks, and only then moves on to the children, where the same thing happens again. The state of the tree therefore changes piecemeal, with arbitrary hook code running between one object and the next. Both faults in the task come from that interleaving, or from how the walk behaves when a hook changes the state underneath it.

The first fault shows with a panel that has one child, a label, the label switched on by itself but the panel currently switched off. SetActive(true) on the panel sets the panel's flag and calls WakeComponents. During the panel's OnEnable, the label's activeInHierarchy() is still false, because the loop over refs has not started. The component lookups in children skip inactive objects unless told otherwise, so such a hook finds nothing, although a moment later the label is active.

Deferred activation makes this inconsistent as well as inconvenient. While the engine defers, the present function only notes the object and goes on to the children, so the flags of the whole subtree are settled before any held-back hook runs. The same component therefore sees its children as active when its tree is built under deferral, and as inactive when the tree is switched on later. A hook author has no reason to expect that difference.

The second fault is in the deactivation branch. Take an object with a transform and two enabled components, A and B, where A's OnDisable calls SetActive(true). The outer loop clears enableCalled_ on A and calls the hook. The nested activation gives A its OnEnable again and skips B, whose enableCalled_ is still true. Control then returns to the outer loop, which never rechecks the object's state, so it stops B's routines, clears its flag and calls OnDisable. The object ends up active with B disabled.

The waking side already guards against the opposite case: after WakeComponents it returns if the object has become inactive. The sleeping side has no such check. A single test after OnDisable would cure the second fault, but the first would remain, because the children's flags would still lag behind the parent's hooks. Both concern how state and hooks relate during one switch, so I prefer to restructure the function once.

I split the work into two passes. The first walks the subtree, sets activeInHierarchy_ on each object whose state follows from the switch, and records those objects in order. It calls no hook, so nothing can interfere with it. The second goes through the recorded objects and runs their hooks. With the panel and the label, both flags are true before the panel's OnEnable begins, and the label's activeInHierarchy() returns true there.

The first pass uses an explicit stack instead of recursion. Children are pushed from last to first, so a parent with children K1 and K2, where K1 has a child G, is recorded as parent, K1, G, K2. That is the order in which the recursive walk runs hooks today, and existing code may rely on it. A child that is switched off by itself is not pushed, so its whole branch stays as it is.

The recorded objects are held as Ref<GameObject>, for the same reason as the present refs vector: a hook may destroy something that is still waiting. The second pass also compares each object's current flag with the state being applied and skips any that no longer match. If a hook on K1 switches the parent off during activation, the nested call sets K2's flag to false, and the outer pass passes over K2 without waking it.

Re-parenting needs care, because the present loop skips a child whose Parent() is no longer this object. I cannot keep that test. Suppose a parent's Awake moves K1 under another active object. SetParent calls PropagateActivation only when the state differs, and K1 already reads as active, so no nested call wakes it. The second pass must therefore wake K1 wherever it now sits. Its hooks run at its turn in the pass instead of inside SetParent, which is a small shift in timing but loses nothing.

The reverse move works too. If a parent's OnDisable moves K1 under an active object, K1 already reads as inactive, so SetParent propagates true. Its components still have enableCalled_ set, so no OnEnable is repeated, and the outer pass then skips K1 because it is active again. K1 goes through the move without either hook, just as it does under the present code, where the parent test skips it.

For the sleeping step I keep the order of StopAll, clearing enableCalled_ and calling OnDisable, and leave the loop as soon as the object is active again. In the A and B example, A receives OnDisable and then OnEnable, the loop stops, and B keeps its routines and its enabled state without hearing anything. If the hook switches the object on and off again, the nested deactivation has already handled B, and the outer loop finds its flag cleared.

One consequence deserves a comment in Attach. A child can now be active while its own components still wait to wake, so a component that a parent's hook adds to that child is woken straight away, ahead of the older ones. The flags on each component stop the later pass from repeating its hooks. Postponing the new component would probably change what happens when deferred objects are woken, so I leave that path alone. WakeComponents likewise has to tolerate a second visit, and I note that there.

Creation currently calls PropagateActivation with the flag's own value just to wake the transform or note the object. A new object has no children, so the two-pass walk would only allocate two small vectors for nothing. I make creation wake or note the object directly, and do nothing under an inactive parent. SetActive on a childless object does pay for those vectors. I accept that in exchange for having one path for every switch.

Tests should pin down the label's state as read from the panel's OnEnable and OnDisable, the parent, K1, G, K2 hook order, and the A and B case, including that B receives no OnDisable. Two more should cover a child moved to another active parent from the old parent's Awake, which must wake exactly once, and a sibling destroyed by a hook before its turn. Repeating the activation cases under deferral would confirm that both routes now show hooks the same tree.

@@ -1,7 +1,8 @@
 /*
- * Builds game objects and carries their active state down the transform tree, running component
- * hooks as it changes. Creation hands the object to the engine, links it to its parent, then
- * activates it; Attach and SetActive later lead to the same waking code. Hooks may deactivate,
+ * Builds game objects and carries their active state down the transform tree. A change reaches
+ * the whole subtree first; then the component hooks run, parents before children. Creation hands
+ * the object to the engine, links it to its parent, then activates it; Attach and SetActive
+ * later lead to the same waking code. Hooks may switch objects on or off,
  * re-parent or add things, so state is checked again after they return. While the engine defers
  * activation, objects are noted there instead of woken.
  */
@@ -44,9 +45,14 @@
         parent->children_.push_back(t);
         raw->activeInHierarchy_ = parent->gameObject()->activeInHierarchy();
     }
-    // Passing the flag's own value changes no state, but for an active object this call wakes the
-    // transform or notes the object as deferred.
-    raw->PropagateActivation(raw->activeInHierarchy_);
+    // The flag is already right and there are no children yet, so only the transform is left to
+    // wake. Under an inactive parent it stays asleep.
+    if (raw->activeInHierarchy_) {
+        if (eng.ActivationDeferred())
+            eng.NoteDeferred(raw);
+        else
+            raw->WakeComponents();
+    }
     return raw;
 }
 
@@ -70,6 +76,8 @@
         Engine::Instance().NoteDeferred(this);
         return;
     }
+    // When a parent's hook adds to a child whose turn in PropagateActivation is still to come,
+    // the new component wakes here, ahead of the older ones.
     WakeComponent(raw);
 }
 
@@ -92,7 +100,8 @@
 }
 
 void GameObject::WakeComponents() {
-    // Index loop: a hook may add components to this object.
+    // May find some or all components awake already, when a hook got here first; the flags then
+    // skip them. Index loop: a hook may add components to this object.
     for (size_t i = 0; i < components_.size(); ++i) {
         // The remaining components stay unwoken until the next activation, where the flags skip
         // the hooks already run.
@@ -107,42 +116,57 @@
     // Switching on a child of an inactive parent only records activeSelf_; its hooks wait until
     // the parent becomes active.
     bool now = value && (!p || p->activeInHierarchy());
+    // Reliable inside hooks too: a change reaches the whole subtree before its first hook runs.
     if (now != activeInHierarchy_) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool active) {
-    activeInHierarchy_ = active;
+    // First pass: the state of the whole subtree, with no hook in between, so that every hook
+    // sees the tree as it is going to be.
+    // Weak handles, because a hook may destroy an object that is still to be visited.
+    std::vector<Ref<GameObject>> changed;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        go->activeInHierarchy_ = active;
+        changed.emplace_back(go);
+        if (!go->transform_) continue;
+        // Pushed last to first, so siblings are taken in order, each with its subtree.
+        const auto& kids = go->transform_->children_;
+        for (size_t i = kids.size(); i-- > 0;) {
+            GameObject* k = kids[i]->gameObject();
+            if (k && k->activeSelf_ && k->activeInHierarchy_ != active) pending.push_back(k);
+        }
+    }
+
     auto& eng = Engine::Instance();
-    if (active && eng.ActivationDeferred()) {
-        eng.NoteDeferred(this);
-    } else if (active) {
-        WakeComponents();
-        if (!activeInHierarchy_) return;  // a hook deactivated us; that already propagated
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+    auto sleepComponents = [&eng](GameObject* go) {
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
             eng.routines().StopAll(c);
-            if (c->enableCalled_) {
-                // Cleared before the hook, so a nested deactivation from OnDisable does not call
-                // it twice.
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
+            if (!c->enableCalled_) continue;
+            // Cleared before the hook, so a nested deactivation from OnDisable does not call it
+            // twice.
+            c->enableCalled_ = false;
+            c->OnDisable();
+            // The hook switched the object on again: the remaining components stay enabled.
+            if (go->activeInHierarchy_) return;
         }
-    }
-    if (!transform_) return;
-    auto kids = transform_->children_;  // hooks may re-parent
-    // Weak handles, because a hook on one child may destroy a sibling that is still to be visited.
-    std::vector<Ref<GameObject>> refs;
-    refs.reserve(kids.size());
-    for (auto* k : kids) refs.emplace_back(k->gameObject());
-    for (auto& r : refs) {
-        GameObject* k = r.Get();
-        if (!k || !k->activeSelf_ || k->Parent() != this) continue;
-        // Read afresh for each child, since a hook on the previous one may have switched this
-        // object.
-        bool childActive = activeInHierarchy_;
-        if (k->activeInHierarchy_ != childActive) k->PropagateActivation(childActive);
+    };
+    // Second pass: the hooks. An object that a hook has re-parented is visited all the same, since
+    // SetParent sees its new state and may find nothing to propagate.
+    for (auto& r : changed) {
+        GameObject* go = r.Get();
+        // A hook that switched the object back has already dealt with it.
+        if (!go || go->activeInHierarchy_ != active) continue;
+        if (!active) {
+            sleepComponents(go);
+        } else if (eng.ActivationDeferred()) {
+            eng.NoteDeferred(go);
+        } else {
+            go->WakeComponents();
+        }
     }
 }
 
